An empty pair of braces is misread when another "}" stands later on the same filter line. A stored line such as `{}  # see {a}` becomes a record whose condition is `}  # see {a`, and `{} {a}` becomes one with the condition `} {a`. The editor should get both lines as raw text, written back as they stand. `FilterData::from_line()` should give nothing for the first line and the condition `a` for the second. This matters because a row with an empty condition and braces in its comment is saved in exactly the first form, and its comment comes back as a condition.

The fault is in `find_condition()`. For each "{" it looks for a "}" from `open + 2` on, so that at least one character lies between the two. That does refuse a bare `{}`, but it refuses it by looking past the "}" that closes the pair. If any other "}" stands further along the line, the search accepts it, and the "}" that was skipped becomes the first character of the condition. The comment beside the search says that `{}` gives no pair and that the search goes on to the next "{". That holds only when no later "}" exists.

Take the line `{}  # see {a}`. The first "{" is at 0, its own "}" is at 1, and the last "}" is at 12. The present search starts at 2 and returns 0 and 12. `from_line()` then takes everything between them, so the condition is `}  # see {a`. Nothing is left behind the closing brace, so the comment is empty. In `read_filter_line()` both `before` and `after` are empty, so the check for lost text passes and the line is kept as a record.

The stored text itself survives this, because `to_line()` puts the braces back around the same characters. What is wrong is the record. The panel rebuilds its rows from `read_filter_text()`, so a row is filled from a condition that is really a closing brace plus a comment. The program can also produce this input on its own: with an empty condition and the comment `see {a}`, `to_line()` writes exactly `{}  # see {a}`. An unfinished row with braces in its comment therefore does not come back as what it was.

The right question is which "}" is nearest to the "{", and only then whether anything lies between them. So I search from `open + 1` and compare the result. If `close > open + 1`, the pair holds at least one character and is returned. Otherwise the pair is `{}`, and the search continues behind its "}". If no "}" is found at all, I can leave the loop, because a "}" missing behind this "{" is also missing behind every later one.

Stepping over the empty pair is not quite enough for the first example. The next "{" is at 10, inside the comment, and `from_line()` would then report the condition `a` for a line that merely mentions it. So when the text after `{}` starts with "#", the search ends and no pair is returned. For `{}  # see {a}` the nearest "}" is at 1, the rest starts with "#", and `from_line()` returns nothing. `read_filter_line()` then keeps the whole line raw.

The second example, `{} {a}`, has no comment. Today the search returns 0 and 5, and the condition is `} {a`. With the nearest brace taken first, the pair at 0 and 1 is empty, the search moves on to the "{" at 3, and the result is 3 and 5. `from_line()` ignores text before the braces, as its comment already says, so it gives the condition `a`. In `read_filter_line()` the `{}` is now non-empty text in `before`, so the line stays raw and nothing is lost.

I considered leaving the search alone and rejecting conditions that begin with "}" in the two callers. That would treat the symptom twice, and `from_line()` would still have no way to reach the real condition in `{} {a}`. I also considered ending the search at any "#" on the line. That goes too far: `x # {a}` gives a record from `from_line()` today, and a "#" can stand inside a condition. Only a "#" directly behind an empty pair is unambiguous, because that is where `to_line()` puts the comment.

The test for "the text behind the braces is a comment" already stands in `from_line()`, and in negated form in `read_filter_line()`. The search would be a third place, and all three must agree on what a comment is. I give the test one small helper in the anonymous namespace and use it in each of them. The meaning in the two existing places does not change: an empty `after` is still accepted in `read_filter_line()`, and other text behind the braces still keeps the line raw.

Lines whose first "{" is not directly followed by "}" get the same pair as before, since searching from `open + 1` or from `open + 2` then finds the same brace. `{a}` still gives 0 and 2. `{ }` still gives a pair around a blank, so `from_line()` still returns a record with an empty condition. A line like `{}}` does change: today its condition is `}`, and afterwards it has no condition and is kept raw. I think that is right, because the second "}" closes nothing.

`check_filter_braces()` stays as it is. It asks only for a "{" with a "}" somewhere behind it, so `{}` passes there although it holds no condition. I note that difference in its comment so that nobody aligns the two rules by accident. One more caller is affected in a small way: the row code passes the text of its condition field through `read_filter_line()` and acts when there is `data`. Typing `{} {a}` there no longer yields a record, so the text is probably left as typed.

A test should pin both examples through both entry points: nothing and `a` from `from_line()`, and a raw line equal to the input from `read_filter_line()`. It should also cover `{}}`, the commented-out form `# {}  # see {a}`, and two empty pairs before a comment, as in `{} {}  # {a}`. A record with an empty condition and the comment `see {a}` should be written and read back as a raw line with the same text. Finally, `{a}  # see {b}` should still give the condition `a` and the comment `see {b}`, to show that ordinary rows are unaffected.

@@ -2,7 +2,9 @@
  * Turns stored filter text into row records and back. read_filter_text() splits the text and
  * passes each line to read_filter_line(), which takes a record from FilterData::from_line() and
  * then checks that nothing outside the braces and the comment would be lost. A line that fails
- * this check travels as raw text. Blank lines are dropped on the way in.
+ * this check travels as raw text, and so does a line without a condition. An empty "{}" is no
+ * condition, and braces in the comment right behind it are none either. Blank lines are dropped on
+ * the way in.
  */
 #include "presentation/wx/wx_mixin/panel_task/edit/filter_line.h"
 
@@ -16,14 +18,25 @@
   std::size_t close = std::string_view::npos;
 };
 
-// The first "{" followed, at least one character later, by a "}", and the nearest such "}".
+// Whether the text behind a pair of braces, already stripped, is the comment of the row.
+bool starts_comment(std::string_view after) {
+  return !after.empty() && after.front() == '#';
+}
+
+// The first "{" with at least one character between it and its nearest "}", and that "}". An empty
+// "{}" is stepped over as a whole, so that its "}" never becomes the start of a condition.
 Braces find_condition(std::string_view line) {
-  for (std::size_t open = line.find('{'); open != std::string_view::npos; open = line.find('{', open + 1)) {
-    if (open + 2 > line.size()) break;
-    // Starting at open + 2 demands at least one character inside: "{a}" gives 0 and 2, while "{}"
-    // gives no pair and the search goes on to the next "{".
-    const std::size_t close = line.find('}', open + 2);
-    if (close != std::string_view::npos) return {open, close};
+  std::size_t open = line.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = line.find('}', open + 1);
+    // Without a "}" behind this "{" there is none behind a later one either.
+    if (close == std::string_view::npos) break;
+    // "{a}" gives 0 and 2.
+    if (close > open + 1) return {open, close};
+    // The pair is "{}". In "{}  # see {a}" the second pair belongs to the comment and is no
+    // condition, so the search ends; in "{} {a}" it goes on to the next "{".
+    if (starts_comment(text::strip(line.substr(close + 1)))) break;
+    open = line.find('{', close + 1);
   }
   return {};
 }
@@ -36,7 +49,8 @@
 
 }  // namespace
 
-// Condition "ny>100", comment "winter" and disabled set give "# {ny>100}  # winter".
+// Condition "ny>100", comment "winter" and disabled set give "# {ny>100}  # winter". An empty
+// condition gives "{}", which read_filter_line() keeps as raw text even when the comment has braces.
 std::string FilterData::to_line() const {
   std::string line = "{" + condition + "}";
   if (!comment.empty()) line += "  # " + comment;
@@ -55,15 +69,15 @@
   record.condition = std::string(text::strip(line.substr(braces.open + 1, braces.close - braces.open - 1)));
   const std::string_view after = text::strip(line.substr(braces.close + 1));
   // Text before the braces, or after them without a "#", is ignored here; read_filter_line() is
-  // what keeps such lines whole.
-  if (!after.empty() && after.front() == '#') record.comment = std::string(text::strip(after.substr(1)));
+  // what keeps such lines whole. So "{} {a}" gives the condition "a" here and a raw line there.
+  if (starts_comment(after)) record.comment = std::string(text::strip(after.substr(1)));
   record.disabled = disabled;
   return record;
 }
 
 std::optional<std::string> check_filter_braces(std::string_view text) {
   // Testing the first "{" is enough, since a "}" behind a later one is also behind the first. "}{"
-  // fails.
+  // fails. The pair may be empty: "{}" passes, although find_condition() sees no condition in it.
   const std::size_t open = text.find('{');
   if (open != std::string_view::npos && text.find('}', open + 1) != std::string_view::npos) return std::nullopt;
   return std::string("Должно содержать { и }");
@@ -82,8 +96,9 @@
   const std::string_view before = text::strip(line.substr(0, braces.open));
   const std::string_view after = text::strip(line.substr(braces.close + 1));
   // "## {a}" loses one "#" as its disabled mark, and the second is then text before the brace, so
-  // the line stays raw. "{a} b" stays raw because of the "b".
-  if (!before.empty() || (!after.empty() && after.front() != '#')) return kept;
+  // the line stays raw. "{a} b" stays raw because of the "b", and "{} {a}" because of the "{}".
+  const bool lost_after = !after.empty() && !starts_comment(after);
+  if (!before.empty() || lost_after) return kept;
   kept.data = std::move(record);
   kept.raw.clear();
   return kept;
